In FighterRoutineSet::Select, the order kinds are examined twice: once to decide about noOrderSinceLaunch and again to pick the attack or move routine. State each kind's full outcome in one place, so the two lists cannot drift apart. Behaviour must stay the same.

Once docking and launching are ruled out, Select looks at kind twice. A switch clears facet.noOrderSinceLaunch for kAttack, kMoveTolerance, kMoveArbitrary and kUseTargetAbility. Two if statements then compare kind again, with seven equality tests between them, to return kAttack or kMove. The four explicit kinds therefore appear in both lists, and a reader has to combine the lists to learn what one order does. Someone adding an explicit order could extend one list and forget the other, and nothing would point out the mismatch.

The switch already exists and breaks only to reach the comparisons, so I let its cases return the routine directly. Each explicit group clears the flag and returns, and each automatic group just returns. The assignment then appears twice, once for the attack and once for the explicit moves. I prefer that to a fallthrough from kAttack into kAttackAuto, because a fallthrough is easy to misread as a missing break. The comment about explicit and automatic orders now concerns several cases, so it belongs above the switch and should name noOrderSinceLaunch.

With kMoveTolerance, the present code sets the flag to false, leaves the switch, fails the attack test and returns kMove from the second if. The new case sets the flag to false and returns kMove at once. With kAttackAuto, the present code takes the default branch, leaves the flag as it was and returns kAttack from the first if. The new case also returns kAttack without touching the flag.

A kind such as kBombAuto, or no order at all, must still break out through default and reach the check for a shared target. The case labels need distinct constant values. The order kinds probably have them, and the compiler rejects duplicates. A test should pin down the returned routine and the flag for each of the seven kinds, starting with the flag true, plus kBombAuto with and without a target.

@@ -463,25 +463,26 @@
         facet.noOrderSinceLaunch = true;
         return kLaunch;
     }
+    // Explicit orders clear noOrderSinceLaunch and automatic ones leave it. After an automatic
+    // attack the fighter goes back to forming up, while after an explicit one it has no routine
+    // once order and target are gone.
     switch (kind) {
     case OrderKind::kAttack:
+        facet.noOrderSinceLaunch = false;
+        return kAttack;
+    case OrderKind::kAttackAuto:
+        return kAttack;
     case OrderKind::kMoveTolerance:
     case OrderKind::kMoveArbitrary:
     case OrderKind::kUseTargetAbility:
-        // Explicit orders clear the flag and automatic ones leave it. After an automatic attack
-        // the fighter goes back to forming up, while after an explicit one it has no routine once
-        // order and target are gone.
         facet.noOrderSinceLaunch = false;
-        break;
+        return kMove;
+    case OrderKind::kMoveArbitraryAuto:
+    case OrderKind::kUseTargetAbilityAuto:
+        return kMove;
     default:
         break;
     }
-    if (kind == OrderKind::kAttack || kind == OrderKind::kAttackAuto)
-        return kAttack;
-    if (kind == OrderKind::kMoveTolerance || kind == OrderKind::kMoveArbitrary ||
-        kind == OrderKind::kMoveArbitraryAuto || kind == OrderKind::kUseTargetAbility ||
-        kind == OrderKind::kUseTargetAbilityAuto)
-        return kMove;
     // Reached with no order or one not handled above, such as kBombAuto: a shared target is still
     // attacked.
     const IAttacker* attacker = fighter_.GetIAttacker();
